The DOS file routines report a failure in two styles. Some go through `echec`, while creating, opening, closing and sizing a file spell out the error code assignment and the return by hand, in a braced block each time. Please make these failures read the same way, with the recorded code and the answer side by side. Callers must get the same answers and the same error codes as today.

`echec` stores the file error code in `codeErreur` and returns that same code. That only suits a routine whose answer on failure is the code itself. `creer`, `FICOUVRIR` and `FICTAILLE` answer -1 and `FICFERMER` answers 0, so none of them can use it. Each repeats a block that assigns `codeErreur` and then returns a literal. There are five such blocks, two of them back to back in `FICOUVRIR`, and they bury the one thing worth reading: which code goes with which answer.

The cause is that `echec` ties the answer to the code, so I separate the two. A two-argument `echec` takes the code and the answer, records the first and returns the second. The one-argument form stays and passes its code as both, so a routine that answers with the code keeps its short call. A default argument cannot express this, because a C++ default may not refer to another parameter. Making every caller pass the code twice would only add noise. A helper fixed to -1 would cover three of the routines but leave `FICFERMER` out, since its failure answer is 0.

Take `FICOUVRIR` in mode 0 on a name that does not exist. `fileOpen` gives a negative handle and sets `erreur` to `kDosFileNotFound`, so the first test is passed over and the second one records 9 and returns -1. With the new lines, `echec(9, -1)` does exactly that. If the open fails with access denied instead, the code is 11 and the answer is -1, before and after. `FICFERMER(-1)` still records 9 and returns 0, which is the case where swapping the two arguments would do real damage: the caller would see a successful-looking 9.

The return type needs a thought for `FICTAILLE`, which returns `int32_t` while the helper returns `int16_t`. The value is -1, and widening a signed 16-bit -1 gives a 32-bit -1, so a single helper is enough and a template would be excessive. The order of the tests in `FICOUVRIR` also has to stay, because an error other than a missing file must give 11 even in mode 0. Some failures record no code today: a size that cannot be obtained or exceeds `INT32_MAX` returns -1 silently, and a refused `fileClose` returns 0 silently. Recording a code there would change what callers observe, so I leave those alone.

Callers do depend on the recorded code: the message log saves it and puts it back around its own file work, and the file tests reset it before each case. The useful checks therefore pin both halves together, the answer and then `FICCODEERREUR()`: -1 with 9 for opening a missing file to read, 0 with 9 for closing handle -1, and -1 with 9 for the size of handle -1. These should hold equally under the present lines, which makes them a fair guard for a rewrite that is meant to change nothing observable.

@@ -9,18 +9,19 @@
 
 int16_t codeErreur = 0;
 
-int16_t echec(int16_t code) {
+// Records the file error code and returns what the failed routine answers its caller.
+int16_t echec(int16_t code, int16_t reponse) {
     codeErreur = code;
-    return code;
+    return reponse;
 }
+
+// For the routines whose answer is the error code itself.
+int16_t echec(int16_t code) { return echec(code, code); }
 
 int16_t creer(const char* nom) {
     int erreur = 0;
     int handle = plat::fileCreate(nom, &erreur);
-    if (handle < 0) {
-        codeErreur = 10;
-        return -1;
-    }
+    if (handle < 0) return echec(10, -1);
     return static_cast<int16_t>(handle);
 }
 
@@ -35,30 +36,18 @@
     int handle =
         plat::fileOpen(nom, mode == 1 ? plat::OpenMode::ReadWrite : plat::OpenMode::Read, &erreur);
     if (handle >= 0) return static_cast<int16_t>(handle);
-    if (erreur != plat::kDosFileNotFound) {
-        codeErreur = 11;
-        return -1;
-    }
-    if (mode == 0 || !creerSiAbsent) {
-        codeErreur = 9;
-        return -1;
-    }
+    if (erreur != plat::kDosFileNotFound) return echec(11, -1);
+    if (mode == 0 || !creerSiAbsent) return echec(9, -1);
     return creer(nom);
 }
 
 int16_t FICFERMER(int16_t handle) {
-    if (handle == -1) {
-        codeErreur = 9;
-        return 0;
-    }
+    if (handle == -1) return echec(9, 0);
     return plat::fileClose(handle) ? 1 : 0;
 }
 
 int32_t FICTAILLE(int16_t handle) {
-    if (handle == -1) {
-        codeErreur = 9;
-        return -1;
-    }
+    if (handle == -1) return echec(9, -1);
     int erreur = 0;
     int64_t fin = plat::fileSeekEnd(handle, &erreur);
     if (fin < 0 || fin > INT32_MAX) return -1;
